The DL 507 query groups the budget allocations of the procurement processes but asks for no order, so the sequence of the lines is left to the database. Two generations of the same month may then list the same allocations differently, which makes the files hard to compare or check by eye.

Please have the DL 507 query return its rows in a fixed order: by sending date and process number, then by budget classification, from the unit down to the source of funds. The rows themselves, their columns and the summed values must stay as they are.

The outer query of DL 507 reads `DADOS`, selects thirteen columns that identify an allocation and a fourteenth, `VALOR`, which is `SUM(VATO1)`, and ends at `GROUP BY 1, 2, ... 13`. There is no `ORDER BY` after it. Grouping says which rows are merged, but it promises nothing about the order in which the merged rows come back. A database that groups by sorting probably returns them sorted, yet that depends on the plan it picks.

Take two processes with the same `DTENV`, 10 January 2023, and `NUM_PROC` values `2023001PP` and `2023002PP`, each with one allocation of 100.00. Under the present query both `2023001PP` then `2023002PP` and the reverse are correct answers. With an explicit order on `DTENV` and then `NUM_PROC`, `2023001PP` always comes first. Both values stay 100.00, because ordering happens after the sum.

The same holds inside one process. If `2023001PP` draws on `ORGAO` `02` and on `ORGAO` `05`, with all earlier columns equal, the `02` row now precedes the `05` row. Because all thirteen grouping columns take part in the order, no two result rows can tie: rows equal in every one of them are already a single group. I therefore do not need `VALOR` or any other tie-breaker.

The shortest solution is to append `ORDER BY 1, 2, ... 13`. I decide against it because the comment in `sql` already warns that the `GROUP BY` counts by position and that a column added before `VALOR` must also be added to its list. A second list of numbers would double that trap: someone could extend the grouping and forget the order, and ties would come back unnoticed. Instead I keep the column names once, in `colunasDoAgrupamento`, and use that text for the select list, the grouping and the order. A column added there reaches all three clauses, and only `DADOS` still has to supply it.

Grouping by name instead of by position does not change the groups. The thirteen positions refer to exactly these thirteen names, in this sequence, and each is a plain column of `DADOS`, not an expression computed in the outer select. `VALOR` stays last in the select list, so the result has the same columns under the same names. The layout reads its values by column name, so its field sources need no change.

The order follows the stored values, which has two consequences. `NUM_PROC` is text, put together from the year, the number and the modality's abbreviation, so it compares as text: if numbers are stored without leading zeros, `2023100PP` comes before `202399PP`. That is stable, which is what matters here, and parsing the number out of the text would be a different request. A row with a null in one of the columns goes where the database places nulls by default, which is also the same place on each run.

Two comments have to change with the code. The one in `sql` describes counting by position, which stops being true, so it should instead say that a new grouping column must exist in `DADOS` under the same name. The one above `LCODL507` ties the key to the grouping, and that tie remains, since the key still has to match what the query groups by. I point it at `colunasDoAgrupamento`, so that whoever changes the list knows to revisit the key.

A test should take the query text from `LCODL507().sql` for some run and check that the list after `ORDER BY` equals the list after `GROUP BY`, and that `SUM(VATO1) AS VALOR` still closes the select list. Against a database, I would insert the later process first and the higher `ORGAO` first, and expect the rows sorted by process and then by classification. Two items of one process with the same classification and 100.00 each should still give one row of 200.00. Whether any existing test compares the full query text still has to be checked, because the wording of the `GROUP BY` changes even though its meaning does not.

@@ -5,16 +5,38 @@
 
 namespace engine::records {
 
+// The columns that tell one line of the record from another, joined by ", ". The query selects,
+// groups and orders by this one list, so its sequence is also the order of the lines: by process,
+// then by budget classification. No two lines agree in all of them, which leaves no ties.
+static QString colunasDoAgrupamento()
+{
+    return QStringList{
+        // the process
+        QStringLiteral("DTENV"), QStringLiteral("NUM_PROC"),
+        // the unit
+        QStringLiteral("ORGAO"), QStringLiteral("UNIDADE"),
+        // the work programme
+        QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA"),
+        QStringLiteral("COD_PROJ"), QStringLiteral("NUM_PROJ"), QStringLiteral("ACAO"),
+        // the expense element
+        QStringLiteral("CATEC"),
+        // the source of funds
+        QStringLiteral("GRUPO_FONTE"), QStringLiteral("ESPEC_FONTE"),
+    }.join(QStringLiteral(", "));
+}
+
 // Each item counts once (DISTINCT per PK_CADPRO), then the items are summed
-// per process and budget classification.
+// per process and budget classification, and come in that order.
 static QString sql(const RunParams &p)
 {
+    const QString colunas = colunasDoAgrupamento();
+
     // DADOS wraps the shared process query with one row per item. PK_CADPRO is in its column list
     // only to keep items apart under that query's SELECT DISTINCT: two items of one process with
     // the same classification and a VATO1 of 100.00 stay two rows and sum to 200.00, while without
-    // the key they would merge into one and give 100.00. The outer GROUP BY counts by position, so
-    // a column added before VALOR must also be added to its list. PROJATIV is split by position:
-    // '2015' gives COD_PROJ '2' and NUM_PROJ '015'.
+    // the key they would merge into one and give 100.00. The outer query takes its columns by name
+    // from colunasDoAgrupamento, so a column added there must exist in DADOS under the same name.
+    // PROJATIV is split by position: '2015' gives COD_PROJ '2' and NUM_PROJ '015'.
     return QStringLiteral("WITH DADOS AS (\n")
            + lco::processos(
                p,
@@ -31,15 +53,16 @@
                               "INNER JOIN DESDIS DD ON DD.FICHA = CP.FICHA\n")
                    + lco::unidadeDoItem("INNER JOIN"))
            + QStringLiteral("\n)\n"
-                            "SELECT DTENV, NUM_PROC, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, COD_PROJ, NUM_PROJ, ACAO,\n"
-                            "       CATEC, GRUPO_FONTE, ESPEC_FONTE, SUM(VATO1) AS VALOR\n"
+                            "SELECT ") + colunas
+           + QStringLiteral(", SUM(VATO1) AS VALOR\n"
                             "FROM DADOS\n"
-                            "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13");
+                            "GROUP BY ") + colunas
+           + QStringLiteral("\nORDER BY ") + colunas;
 }
 
 // The key lists the process and its budget classification but not the value, matching the query,
-// which sums VATO1 over those same groupings. Changing the grouping columns therefore means
-// revisiting the key as well.
+// which sums VATO1 over those same groupings. Changing the columns of colunasDoAgrupamento
+// therefore means revisiting the key as well.
 const RecordLayout &LCODL507()
 {
     // The layout is built on the first call and kept until the program ends, so the returned
